When a day cell or day-name cell has no style, nothing is painted for it, yet the next cell is still told to join an edge that is not there. After a gap in a row, a day cell joins the cell before the gap, and a day name joins a line nobody drew. A row under a wholly unpainted row joins position 0, and so does one under a row whose painted cells end above 0. Painted cells should join only what was really painted beside or above them, and otherwise start from their own row or column position. Fully styled grids at positive positions must look the same.

The grid's drawn edges are two numbers, lastDayRightEdgeDrawn and lastDayBottomEdgeDrawn, that a style reads when it paints a cell. They say where the neighbour on the left and the row above ended, so that a rectangular cell in a grid without spacing can join them. They must therefore be right before each cell is painted, and they should describe something that was painted.

In drawCells, once a row has started, the right edge moves only inside the `if (look.style)` branch. That is correct for a painted cell, but a cell without a style leaves the edge where the cell before it ended. The cell after the gap then receives an edge from two columns back. I have not checked how the style's drawing uses the value, but it probably stretches the cell's left side to that edge, which would paint across the empty column.

The bottom edge has a worse form of the same problem. rowBottom starts each row at 0 and grows through std::max, and after the last column it is copied into lastDayBottomEdgeDrawn whatever happened in the row. If no cell of the row had a style, the next row is told that the row above ended at 0, a position unrelated to the grid.

Starting at 0 also goes wrong without any missing style. A grid pushed over the top of its page probably has cells at negative positions, since the cell rectangles move with the element. If the painted shapes of a row end at -20.5, the std::max with 0 answers 0, and the next row gets an edge 20.5 points too low. The real lowest bottom has to come from the painted shapes alone, with no starting number mixed in.

drawDayNames makes the opposite mistake. It moves the right edge to float(cell.right()) after every column, outside the style branch, so a column without a style counts as if it had been painted. The next name cell then joins a line nobody drew. The distance is small, but the rule is the same one drawCells breaks, and it makes sense for both rows to follow it in the same way.

The rule I want is simple. After a painted cell, the next one joins it. After a cell that was left out, the next one takes its own left side as the edge, just as the first cell of a row does. After a row with at least one painted cell, the next row joins the lowest painted bottom. After a row with none, the next row takes its own top, just as the first row does.

I considered patching each place, with an else branch that resets the right edge and a flag for rows without paint. However, the right value after a gap is the corner of the following cell, which is not known when the gap is passed. Each loop would need to remember the gap and apply it one step later, and drawCells would need the same trick for rows. Three methods already write these two fields by hand, which is how their rules came to differ, so I prefer one small class that owns the writes.

That class is JoinedRows, local to this file's anonymous namespace. It holds a reference to the GridDrawnEdges and remembers whether the cell on the left was painted, whether the row above had any paint, and the row's lowest bottom as an optional float. The callers only tell it what happens: a row starts, a cell starts, a cell was painted or left out, a row ends. The optional removes the need for a starting 0, because an empty value means that nothing was painted. No header has to change, since the class sees only the edges and rectangles, not the private CellLook.

Take three day cells spanning 10.5 to 59.5, 60.5 to 109.5 and 110.5 to 159.5, where the middle one has no style and the painted shapes equal the cells. Today the right edge before the third cell is still 59.5, the end of the first. With JoinedRows, cellLeftOut records the gap and startCell then sets the edge to 110, the third cell's own left side rounded down. With all three styled, both versions give 109.5.

For rows, take a first row from 100.5 to 139.5 and a second one starting at 140.5. If the first row has no styles, the second currently gets a bottom edge of 0, and it now gets 140. If the first row is painted, it is 139.5 both before and after. With painted shapes ending at -20.5, today's 0 becomes -20.5.

A mixed row above needs a decision. If only some of its cells were painted, the cell under a gap could start from its own top instead. I keep the row's lowest painted bottom for every cell below, as now, so that the tops of a row stay on one line. Tracking the edge per column would give neighbouring cells different tops next to each other, which looks worse than the gap itself.

Rounding has to stay exactly as it is. Day cells and the title band round their own corner down, while day names use their corner unrounded. I therefore pass the corner in: flooredCorner for the first two and cell.topLeft() for the names. Making them uniform would shift the first name cell by half a point in ordinary grids, and nobody needs that. A name cell after a gap thus gets 110.5 in the example, where it now gets 109.5.

The title band is a single cell with nothing around it to join, so it only starts a row of its own with a fresh JoinedRows, and its edges keep the same values as today. For the names, the right edge follows the cell's rectangle rather than the painted shape, as it does now. One leftover differs: if the last name column has no style, the right edge no longer ends on that column's right side. The next drawing sets the edges again before it paints day cells, so that should not matter here.

Tests should read the edges a style receives, or compare rendered pixels, in a grid without spacing. The useful cases are a gap in the middle of a row, a row with no styles between two painted rows, a row ending above 0, and a day-name column without a style followed by a styled one. A fully styled grid at positive positions should also be pinned to its present output, because that is the case every ordinary page draws. The record of displayed dates, styles and rectangles should come out the same in all of them.

@@ -4,7 +4,9 @@
  * per layer. The methods that paint cells and bands look up a style, paint with it inside a saved
  * painter state and record the result. They share two pieces of state held by the grid: the
  * display record, and the drawn edges, which have to be set before a cell is painted because the
- * cell joins them.
+ * cell joins them. Only JoinedRows writes the edges here: it moves them past what was painted, and
+ * where nothing was painted it takes them from the cell that comes next, so that no cell joins
+ * across a gap.
  */
 #include "grids/CellGridDrawing.h"
 
@@ -18,6 +20,7 @@
 #include "grids/CellGridEventLayout.h"
 #include "grids/CellGridEventShadows.h"
 #include "grids/CellGridGeometry.h"
+#include "grids/GridDrawnEdges.h"
 #include "grids/GridWeekDay.h"
 #include "grids/HeaderDayName.h"
 #include "grids/text/CalendarElementTitleDisplay.h"
@@ -42,6 +45,73 @@
     painter.translate(origin);
     painter.scale(scale, scale);
 }
+
+// The corner a day cell or the title band starts from when it has nothing to join, rounded down to
+// whole points: a rectangle at (10.5, 20.6) gives (10, 20).
+QPointF flooredCorner(const QRectF &rect)
+{
+    return QPointF(std::floor(float(rect.x())), std::floor(float(rect.y())));
+}
+
+// Keeps the grid's drawn edges while cells are drawn from left to right, row by row. A cell joins
+// what was painted left of it and above it, so only painted cells move the edges. Where nothing
+// was painted there is nothing to join, and the edges are taken from the next cell's own corner.
+//
+// The caller chooses how that corner is rounded. One object serves one run of rows: it starts with
+// nothing painted above or to the left, whatever the edges still hold from an earlier layer.
+class JoinedRows
+{
+public:
+    explicit JoinedRows(GridDrawnEdges &edges) : m_edges(edges) {}
+
+    // Before the first cell of a row is painted; `corner` is that cell's. The row joins the one
+    // above it only if something was painted there.
+    void startRow(const QPointF &corner)
+    {
+        if (!m_paintedAbove)
+            m_edges.lastDayBottomEdgeDrawn = float(corner.y());
+        // The cell painted last belongs to the row above, at the other end of the grid.
+        m_paintedLeft = false;
+        m_rowBottom.reset();
+        startCell(corner);
+    }
+
+    // Before any later cell of the row is painted.
+    void startCell(const QPointF &corner)
+    {
+        if (!m_paintedLeft)
+            m_edges.lastDayRightEdgeDrawn = float(corner.x());
+    }
+
+    // After a cell was painted as `shape`, which the next cell has to meet.
+    void cellPainted(const QRectF &shape)
+    {
+        const float bottom = float(shape.bottom());
+        m_edges.lastDayRightEdgeDrawn = float(shape.right());
+        m_paintedLeft = true;
+        // No starting number takes part: a row above the page's top ends at a negative position.
+        m_rowBottom = m_rowBottom ? std::max(*m_rowBottom, bottom) : bottom;
+    }
+
+    // After a cell for which nothing was painted.
+    void cellLeftOut() { m_paintedLeft = false; }
+
+    // After the last cell of a row. The whole next row joins the lowest shape of this one, under
+    // its gaps too, so that the tops of a row stay on one line.
+    void endRow()
+    {
+        m_paintedAbove = m_rowBottom.has_value();
+        if (m_rowBottom)
+            m_edges.lastDayBottomEdgeDrawn = *m_rowBottom;
+    }
+
+private:
+    GridDrawnEdges &m_edges;
+    bool m_paintedAbove = false;
+    bool m_paintedLeft = false;
+    // The lowest bottom painted in the current row; none before its first painted cell.
+    std::optional<float> m_rowBottom;
+};
 
 } // namespace
 
@@ -101,40 +171,35 @@
 
 void CellGridDrawing::drawCells(QPainter &painter, const CellGridGeometry &geometry, const GridDayShapes &days)
 {
-    GridDrawnEdges &edges = m_grid.drawnEdges();
+    JoinedRows rows(m_grid.drawnEdges());
     const QList<GridDayShape> &cells = days.days();
     const int columns = geometry.columnCount();
-    float rowBottom = 0;
     for (qsizetype index = 0; index < cells.size(); ++index) {
         const GridDayShape &day = cells.at(index);
-        // The top row has no row above it to join, so the edge starts at the first cell's own top,
-        // rounded down: a top of 20.6 gives 20.
-        if (index == 0)
-            edges.lastDayBottomEdgeDrawn = std::floor(float(day.rect.y()));
-        // With 7 columns, indexes 0, 7 and 14 start a row. The right edge goes back to the cell's
-        // left side; otherwise the cell would try to join the last one of the row above.
-        if (index % columns == 0) {
-            edges.lastDayRightEdgeDrawn = std::floor(float(day.rect.x()));
-            rowBottom = 0;
-        }
+        // With 7 columns, indexes 0, 7 and 14 start a row.
+        if (index % columns == 0)
+            rows.startRow(flooredCorner(day.rect));
+        else
+            rows.startCell(flooredCorner(day.rect));
         const GridCellKind kind = m_grid.dayCellKind(day.date);
         const CellLook look = lookOf(kind, day.date);
         if (look.style) {
             const ScopedPainterState state(painter);
             const QRectF shape = DisplayStyleDrawing(*look.style).drawInRect(painter, day.rect, day.flags, day.date);
-            // Taken from the shape the style really drew, which the next cell has to meet, and not
-            // from the cell's rectangle.
-            edges.lastDayRightEdgeDrawn = float(shape.right());
-            rowBottom = std::max(rowBottom, float(shape.bottom()));
+            // The shape the style really drew, which the next cell has to meet, and not the cell's
+            // rectangle.
+            rows.cellPainted(shape);
             record(kind, look, day.rect);
+        } else {
+            rows.cellLeftOut();
         }
         // A date counts as displayed even when its cell has no style and nothing was painted for
         // it.
         m_grid.displayRecord().addDisplayedDate(day.date);
-        // The bottom edge moves only after the last column, to the lowest shape of the row. Moved
-        // earlier, it would give the remaining cells of the same row a wrong edge above them.
+        // The bottom edge moves only after the last column. Moved earlier, it would give the
+        // remaining cells of the same row a wrong edge above them.
         if (index % columns == columns - 1)
-            edges.lastDayBottomEdgeDrawn = rowBottom;
+            rows.endRow();
     }
 }
 
@@ -181,11 +246,9 @@
 void CellGridDrawing::drawTitle(QPainter &painter, const CellGridGeometry &geometry, const CalendarDate &start)
 {
     const QRectF band = geometry.titleRect();
-    GridDrawnEdges &edges = m_grid.drawnEdges();
-    // The edges still hold the last day cell's values, so they are set to the band's own corner
-    // before its style draws.
-    edges.lastDayBottomEdgeDrawn = std::floor(float(band.y()));
-    edges.lastDayRightEdgeDrawn = std::floor(float(band.x()));
+    // The edges still hold the last day cell's values. The band is a row of its own with nothing
+    // to join, so they are set to its own corner before its style draws.
+    JoinedRows(m_grid.drawnEdges()).startRow(flooredCorner(band));
     const CellLook look = lookOf(GridCellKind::Title, start);
     if (look.style) {
         const ScopedPainterState state(painter);
@@ -206,7 +269,7 @@
 
 void CellGridDrawing::drawDayNames(QPainter &painter, const CellGridGeometry &geometry, const CalendarDate &start)
 {
-    GridDrawnEdges &edges = m_grid.drawnEdges();
+    JoinedRows rows(m_grid.drawnEdges());
     const QList<QRectF> &cells = geometry.dayNameRects();
     const float scale = geometry.inputs().dayNameScale;
     // Names are gathered for all the columns before any is drawn, since headerDayNames() chooses
@@ -216,15 +279,20 @@
     QList<QRectF> rooms;
     for (int column = 0; column < cells.size(); ++column) {
         const QRectF &cell = cells.at(column);
-        if (column == 0) {
-            edges.lastDayRightEdgeDrawn = float(cell.x());
-            edges.lastDayBottomEdgeDrawn = float(cell.y());
-        }
+        // Unlike the day cells, the names start from their exact corner, without rounding.
+        if (column == 0)
+            rows.startRow(cell.topLeft());
+        else
+            rows.startCell(cell.topLeft());
         const CellLook look = lookOf(GridCellKind::DayName, m_grid.dateOfColumn(column, start));
         if (look.style) {
             const ScopedPainterState state(painter);
             DisplayStyleDrawing(*look.style).drawInRect(painter, cell);
+            // The next name meets the cell's rectangle, not the shape drawn in it.
+            rows.cellPainted(cell);
             record(GridCellKind::DayName, look, cell);
+        } else {
+            rows.cellLeftOut();
         }
         // Widened outward to whole points: a cell from 10.3 to 60.8 gives a room from 10 to 61.
         rooms.append(QRectF(cell.translated(0, DayNameTextDrop).toAlignedRect()));
@@ -233,7 +301,6 @@
         // room of 60 at a scale of 0.5 offers the name 120.
         header.append({m_grid.attributedDayNameForGridDay(column, look.style), day ? day->dayOfWeek() : -1,
                        rooms.last().width() / scale});
-        edges.lastDayRightEdgeDrawn = float(cell.right());
     }
     // Laid out by the text system, which shortens a name too long for its
     // column as its paragraph style asks, where even the locale's shortest
